Add an opt-in way to make the jumpers that have to be moved stand out on the jumper screen. Today a jumper that changes place between reprogram and normal mode is drawn with the same ### as one that stays put, so the user has to compare the drawing with the board pin by pin. When the environment variable CW_HIGHLIGHT_JUMPERS is set to a non-empty value, and standard output and standard error are both terminals, show the jumpers to move in reverse video, with a short line explaining the marking. Otherwise the screen keeps its present text, and format_jumper_screen keeps returning it.

The screen tells the user which mode to select and draws the board, with `kOn` standing for a fitted jumper and `kOff` for bare pins. The part that depends on the mode is `pair`, which puts the jumper on the right for reprogram and on the left for normal. Nothing in the text separates a jumper drawn from `pair` from one that sits in the same place in both modes, because both appear as `###`. The user has to work out the difference by comparing the drawing with the card, and a mistake there leaves the hardware in the wrong mode.

The information needed to help is already in the function: whatever is drawn from `pair` moves, and whatever is drawn as a literal does not. So I only need to change how the `###` inside `pair` looks. Reverse video suits this well, since it needs no particular colour scheme and its escape sequences take up no columns on a terminal that understands them. The right-hand border of the board therefore stays aligned.

I want this to be opt-in. Some consoles print escape sequences literally, older Windows consoles among them, and there a marked drawing would be harder to read than the plain one. `prompt_jumpers` is called with the mode alone by the driver, and its declared signature has no room for a display preference, so an environment variable is the natural switch. An unset or empty `CW_HIGHLIGHT_JUMPERS` means no highlighting and any other value means highlighting. That rule also makes the value `0` turn it on, which is simple enough to document in the comment beside the name.

The request alone must not be enough. Escape bytes in a log file or a pipe are noise, so highlighting also requires a terminal. `prompt_jumpers` already asks `output_and_errors_on_terminal()` to decide whether the prompt counts as an open line, and I reuse that answer. It is slightly stricter than necessary, because redirecting only standard error also gives the plain screen. I accept that, since it keeps one notion of an interactive run in this function and errs towards the text people get now.

`format_jumper_screen` must not pick up the setting. It is a public function whose result tests compare with fixed text for both modes, and a formatter that silently reads the environment would make those comparisons depend on the shell they run in. I therefore move the drawing into an internal `draw_jumper_screen` that takes a `highlight` flag, and let `format_jumper_screen` call it with `false`. Wrapping the finished string afterwards by searching for `###` is the other possibility, but it would also catch the fixed jumpers, which is exactly the distinction I want to show.

For reprogram mode, `pair` is now four spaces followed by `###`. With highlighting it becomes four spaces, `\x1b[7m`, `###` and `\x1b[0m`. For normal mode the present value is `###` followed by four spaces, and the highlighted value has the same two sequences around the `###`, with the four spaces after them. In both cases the visible width stays at seven columns. With `highlight` false, `on` is just `kOn`, so `pair` comes out exactly as it does today.

Reverse video without an explanation could be taken for a warning, so the highlighted screen also gets a line above the prompt. It begins with a marked `###` as a sample and says that such a jumper is to be moved and the others left alone. It goes before `Press ENTER when ready:` so that the prompt remains the last thing on the screen and the cursor still waits behind it. The open-line handling depends on that, because a message arriving meanwhile has to start on a fresh line. Each marked piece resets the terminal right after its three characters, so no later output inherits the reverse video.

In `prompt_jumpers` the screen is currently built before the terminal check. I have to swap the two, since the check now decides what is drawn. Nothing is printed between them, and `discard_typed_ahead(in)` still comes first, so keys typed before the screen appears are treated as before. One thing still has to be checked on Windows: a strict MSVC build may warn about `std::getenv`.

A test should run `prompt_jumpers` on a pseudo-terminal with the variable set and expect the escape sequences and the explanatory line in both modes. It should repeat that with the variable empty, and with output going to a pipe, and expect the plain text. It is also worth pinning that `format_jumper_screen` returns the plain screen while the variable is set.

@@ -1,6 +1,7 @@
 #include "handoff/jumper_prompt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/message.h"
@@ -12,16 +13,34 @@
 constexpr char kOn[] = "###";
 constexpr char kOff[] = "   ";
 
+// Setting this environment variable to any non-empty value asks for the jumpers to be moved to
+// stand out on a terminal.
+constexpr char kHighlightVariable[] = "CW_HIGHLIGHT_JUMPERS";
+
+// Reverse video and back. They take no columns on the terminal, so the drawing stays aligned.
+constexpr char kReverseOn[] = "\x1b[7m";
+constexpr char kReverseOff[] = "\x1b[0m";
+
+bool highlight_requested() {
+    const char* value = std::getenv(kHighlightVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string highlighted(const char* text) {
+    return std::string(kReverseOn) + text + kReverseOff;
+}
+
 // One switch drawn as "%3s %3s": the jumper on the left or on the right pair of pins.
 std::string jumper(const char* left, const char* right) {
     return std::string(left) + " " + right;
 }
 
-}  // namespace
-
-std::string format_jumper_screen(JumperMode mode) {
+// The whole screen for mode. With highlight, the jumpers whose place depends on the mode stand
+// out and a line above the prompt explains it; those that never move (S2, 1 and 4) stay plain.
+std::string draw_jumper_screen(JumperMode mode, bool highlight) {
     const bool reprogram = mode == JumperMode::kReprogram;
-    const std::string pair = reprogram ? jumper(kOff, kOn) : jumper(kOn, kOff);
+    const std::string on = highlight ? highlighted(kOn) : std::string(kOn);
+    const std::string pair = reprogram ? jumper(kOff, on.c_str()) : jumper(on.c_str(), kOff);
     std::string screen = "Please change daughter card jumpers to select ";
     screen += reprogram ? "reprogram" : "normal";
     screen += " mode:\n\n";
@@ -41,18 +60,32 @@
         "      +=======+        +=======+       |\n"
         "         S2                S1          |\n"
         "---------------------------------------+\n"
-        "        (inside edge of board)\n\n"
-        "Press ENTER when ready:";
+        "        (inside edge of board)\n\n";
+    if (highlight) {
+        screen += highlighted(kOn);
+        screen += " marks a jumper to move; leave the others where they are.\n\n";
+    }
+    screen += "Press ENTER when ready:";
     return screen;
+}
+
+}  // namespace
+
+// Always the plain screen, whatever the environment asks for.
+std::string format_jumper_screen(JumperMode mode) {
+    return draw_jumper_screen(mode, false);
 }
 
 void prompt_jumpers(JumperMode mode, std::FILE* in) {
     // Each screen needs an ENTER of its own: a second quick ENTER meant for the first screen
     // must not confirm jumpers nobody has moved yet.
     discard_typed_ahead(in);
-    const std::string screen = format_jumper_screen(mode);
     // "Press ENTER when ready:" stays open; a message meanwhile must not follow it on its line.
     const bool open_on_terminal = output_and_errors_on_terminal();
+    // Pipes and files get the plain screen even when highlighting is asked for: there the
+    // escape sequences would only be noise.
+    const bool highlight = open_on_terminal && highlight_requested();
+    const std::string screen = draw_jumper_screen(mode, highlight);
     if (open_on_terminal) {
         set_open_line(true);
     }
